A database load that is also asked for a profile of its rows loads the rows but leaves the profile empty: it names the columns and counts no values. SetProfile promises that the rows are counted and written as usual, and file and list runs do both. A profiled load should fill the profile with the rows it sends, so one run gives both results. Loads without a profile should stay as they are.

When FProfile is set, Prepare resets the profile to the written columns and builds a TProfileRecordFormat and a TProfileSink with null inner objects. If FProfileWritesRows is false, these two go into FGRS and Prepare returns. The text path later builds the pair again around the real row format and a TLineSink. The database path does not: after opening FDatabase it sets FGRS.format to the database's Encoder and FGRS.sink to the database itself, then returns. Nothing in the row pipeline refers to the profile any more, although it has already been reset.

The values show it plainly. Take a load of 3 rows with the written columns id and name, and SetProfile called with AWriteRows true. Under the present lines the database is handed 3 rows, while the profile knows both columns and has counted 0 rows. With the database's encoder and sink wrapped, the same 3 rows pass through the profile's sink on their way to the database, so the profile counts 3. The same description sent to a list already gives 3, because the text path does the wrapping.

The text path already shows the right composition: the record format takes an inner encoder, and the profile sink takes an inner sink. A TDatabaseOutput is a TRowSink and offers a TRowEncoder, so it fits both places without an adapter. The alternative is a second run made only for the profile, but it doubles the work and needs the same seed to describe the same rows. Refusing the combination would contradict what SetProfile says. I prefer one local lambda, countRows, which takes the inner format and sink and installs the pair in FGRS. The profile-only case passes two nulls, the text case passes its format and the line sink, and the database case passes its encoder and itself. A third copy of those four assignments would make it easy to miss one again.

The order matters in one respect: countRows receives the inner format as an argument before it overwrites FGRS.format, so the wrapper keeps the database's encoder and not itself. The wrapping also has to follow the opener, since the encoder belongs to the opened database. When FProfile is null the new call is skipped, and the load uses the encoder and sink directly as now. If a load fails midway, the profile probably holds rows that the database then undoes, so a caller should read it together with the run's status.

A test should load a few rows with a profile and check that the counts match the rows in the table, and that the profile equals the one from a profile-only run with the same seed. A database's records are not text lines, so it still has to be checked that TProfileSink hands the inner bytes on unchanged; a value holding a line break and a NULL are good cases for that. The existing profile tests for list and profile-only runs should cover the two paths that now go through countRows.

@@ -222,16 +222,21 @@
       }
     }
 
+    // Has each row made as AFormat makes it and counted into the profile on its way to ASink
+    // (both null: the rows are only counted).
+    const auto countRows = [&](const TRowEncoder* AFormat, TRowSink* ASink) {
+      FProfileFormat = std::make_unique<TProfileRecordFormat>(written, AFormat);
+      FProfileSink = std::make_unique<TProfileSink>(*FProfile, ASink);
+      FGRS.format = FProfileFormat.get();
+      FGRS.sink = FProfileSink.get();
+    };
     if (FProfile) {
       std::vector<std::string> profiled;
       for (size_t i : written) profiled.push_back(rtl::StringToUtf8(names[i]));
       FProfile->Reset(profiled);
-      FProfileFormat = std::make_unique<TProfileRecordFormat>(written, nullptr);
-      FProfileSink = std::make_unique<TProfileSink>(*FProfile, nullptr);
       if (!FProfileWritesRows) {
         // Only the profile: nothing is opened or written.
-        FGRS.format = FProfileFormat.get();
-        FGRS.sink = FProfileSink.get();
+        countRows(nullptr, nullptr);
         return true;
       }
     }
@@ -257,6 +262,8 @@
       FDatabase = FDatabaseOpener(TableRequest(out, written));
       FGRS.format = &FDatabase->Encoder();
       FGRS.sink = FDatabase.get();
+      // The database still gets its own records; the profile counts the same rows.
+      if (FProfile) countRows(&FDatabase->Encoder(), FDatabase.get());
       return true;
     }
 
@@ -302,12 +309,8 @@
     }
     FGRS.outLines = FWriter.get();
     if (FProfile) {
-      // Each row is made as the format makes it and counted into the profile.
       FProfileLines = std::make_unique<TLineSink>(*FWriter);
-      FProfileFormat = std::make_unique<TProfileRecordFormat>(written, FGRS.format);
-      FProfileSink = std::make_unique<TProfileSink>(*FProfile, FProfileLines.get());
-      FGRS.format = FProfileFormat.get();
-      FGRS.sink = FProfileSink.get();
+      countRows(FGRS.format, FProfileLines.get());
     }
     if (FWriteHeader) FWriter->WriteLine(FHeaderLine);
     if (sqlText) {
